The query half of the help-title benchmark times a single one-word search, so it tells us nothing about quoted phrases, several terms that must all occur, or a word found in every topic. Please time those three as well, each through the title query and through SQLite alone. The numbers are only worth comparing if both sides did the same work, so a search on either side that finds the wrong number of topics should be reported as an error and stop there, and a database that fails to open should end the run. SqliteQuery and TitleQuery keep their names and their search.

The query part of this benchmark is one pair. SqliteQuery binds the fixed expression "\"refund\"" and collects the rowids, and TitleQuery runs the text refund through zhpTitleQuery. Both find the 51 topics that say the word. That gives the overhead of the query class for one short word with a medium-sized result, and for nothing else. The class also promises phrases in double quotes and several terms joined with AND, and the user can type a word that every topic holds. Each of these shifts work between splitting the text, the full-text index and building the list.

The second weakness is that SqliteQuery checks nothing. The result of sqlite3_open_v2 is dropped, and so is that of sqlite3_prepare_v2. If either call failed, st would stay null, sqlite3_step would not answer SQLITE_ROW, and the loop would time an empty vector. The benchmark would still print a time, and a very good one, which would make the title query look slow beside it. A baseline that can fail silently is worse than no baseline, and adding more searches multiplies the chances of a mistake in one of the expressions.

TitleQuery does check, but less than its message says. It compares the status with 25080 and complains "expected 51 topics" otherwise. That status only says that more than kListLimit topics matched, and kListLimit is 50. A query that wrongly returned all 400 topics would give 25080 too and pass. The list itself has to be counted if the two sides are to be compared honestly.

I describe each search by three things: the text a user would type, the full-text expression it stands for, and the number of topics it must find. One body for SQLite and one for the title query take such a description, and small functions bind them to the four searches. I keep SqliteQuery and TitleQuery as the names for the one-word search, because a saved set of results is probably matched by benchmark name. Registering captured arguments would be shorter, but it would put a suffix on those two names.

I could let zhpTitleQuery::MatchText produce the expression for the SQLite side. That would save a field, but then the baseline would depend on the code it is measured against: a mistake in how the text is split would reach both sides, and they would agree on a wrong answer. Writing the expression by hand keeps the SQLite side independent, as it is now for "\"refund\"". The header of the query class says that each term is handed over as one quoted string and that all of them must occur, so "\"refund\" \"wages\"" is the matching statement for refund wages, since the index reads two quoted strings side by side as AND.

The title does not have to change for any of this, which keeps the existing measurements on the same data. The while loop appends the same run of words until the text has 1000 characters, so every topic says wages, and credit is always the last word of the run. The topics chosen by i % 7 == 0 && i / 7 < 51 then get refund directly after it. The phrase credit refund therefore occurs in exactly those 51 topics, refund together with wages gives the same 51, and wages alone gives all 400. I record this in the comments of the title, because the expected counts now rest on the order of those words.

Take the phrase as an example. Today there is no benchmark for it. With the new code the title side receives "credit refund" in double quotes, must get 25080 and must hold 51 topics, while the SQLite side binds the same quoted phrase and must collect 51 rowids. For wages the status is 25080 again, but the count must be 400. If refund ever returned 400 topics, the present check would accept it, and the new one would refuse it because 400 is not 51.

A failed check should also end the loop. TitleQuery calls SkipWithError and carries on with the body, although with a range-based loop the benchmark library leaves it to the benchmark to get out. I break after reporting, on both sides. On the SQLite side the check comes after sqlite3_finalize, so no statement is left open when the loop ends and sqlite3_close runs normally. A failed open aborts, as it already does for the title in TitleQuery.

The checks sit inside the timed loop, but they cost one comparison of a size on the SQLite side and one more on the title side, which is small beside a full-text search. Checking once before the loop would need a second copy of the statement code on the SQLite side, so I prefer the check where the result already is. All four searches find more than 50 topics, so one expected status, 25080, serves the title side and needs no field of its own.

No separate test is needed, since the counts are the test: each benchmark pins its own result in every round. What should be confirmed on the first run is that all eight query benchmarks report times and none reports "unexpected number of topics". That message replaces "expected 51 topics", which would be wrong for the search that finds 400. The opening comment also has to change, because it speaks of one query and one statement.

@@ -1,6 +1,8 @@
 // Help titles: opening one (open, schema check, caption and information
-// lists) against a plain read of the same file, and a query with its topic
-// list against the same full-text statement run with SQLite alone.
+// lists) against a plain read of the same file, and queries with their topic
+// lists (a word, a phrase, two terms, a word of every topic) against the same
+// full-text statements run with SQLite alone. A query that finds another
+// number of topics than it should is an error, on either side.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A title of 400 topics of about 1 KB; 51 of them say "refund".
+// A title of 400 topics of about 1 KB; all of them say "wages", and 51 of them
+// "refund". The counts of the searches below rest on this text.
 const std::string& Title() {
   static const std::string path = [] {
     std::string file = bench::ScratchFolder() + "/bench.m13";
@@ -30,6 +33,7 @@
       topic.contexts = {"t" + std::to_string(i)};
       std::string text;
       while (text.size() < 1000) text += "wages salaries tips interest dividends deduction exemption credit ";
+      // "credit" comes last above, so these topics hold the phrase "credit refund".
       if (i % 7 == 0 && i / 7 < 51) text += "refund ";
       topic.plain = text;
       topic.body = "<p>" + text + "</p>";
@@ -66,32 +70,69 @@
 }
 BENCHMARK(OpenTitle);
 
-void SqliteQuery(benchmark::State& state) {
+// One search of the title: the user's text, the full-text expression it stands
+// for (written out, so that SQLite's side owes nothing to zhpTitleQuery) and
+// the number of topics it finds, always more than zhpTitleQuery::kListLimit.
+struct Search {
+  const char* text;
+  const char* match;
+  std::size_t found;
+};
+
+constexpr Search kWord = {"refund", "\"refund\"", 51};
+constexpr Search kPhrase = {"\"credit refund\"", "\"credit refund\"", 51};
+constexpr Search kTwoTerms = {"refund wages", "\"refund\" \"wages\"", 51};
+constexpr Search kEveryTopic = {"wages", "\"wages\"", 400};
+
+void SqliteSearch(benchmark::State& state, const Search& search) {
+  const std::string uri = "file:" + Title() + "?mode=ro&immutable=1";
   sqlite3* db = nullptr;
-  sqlite3_open_v2(("file:" + Title() + "?mode=ro&immutable=1").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                  nullptr);
+  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) std::abort();
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT rowid FROM search WHERE search MATCH ?1 ORDER BY rowid", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, "\"refund\"", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 1, search.match, -1, SQLITE_STATIC);
     std::vector<int> topics;
     while (sqlite3_step(st) == SQLITE_ROW) topics.push_back(sqlite3_column_int(st, 0));
     sqlite3_finalize(st);
+    if (topics.size() != search.found) {
+      state.SkipWithError("unexpected number of topics");
+      break;
+    }
     benchmark::DoNotOptimize(topics.data());
   }
   sqlite3_close(db);
 }
+
+void SqliteQuery(benchmark::State& state) { SqliteSearch(state, kWord); }
+void SqlitePhrase(benchmark::State& state) { SqliteSearch(state, kPhrase); }
+void SqliteTwoTerms(benchmark::State& state) { SqliteSearch(state, kTwoTerms); }
+void SqliteEveryTopic(benchmark::State& state) { SqliteSearch(state, kEveryTopic); }
 BENCHMARK(SqliteQuery);
+BENCHMARK(SqlitePhrase);
+BENCHMARK(SqliteTwoTerms);
+BENCHMARK(SqliteEveryTopic);
 
-void TitleQuery(benchmark::State& state) {
+void TitleSearch(benchmark::State& state, const Search& search) {
   zhpTitleFile title;
   if (title.Open(Title()) != 0) std::abort();
   for (auto _ : state) {
     zhpTitleQuery query(title);
-    if (query.Run("refund", false, 0) != 25080) state.SkipWithError("expected 51 topics");
+    if (query.Run(search.text, false, 0) != 25080 || query.Topics().size() != search.found) {
+      state.SkipWithError("unexpected number of topics");
+      break;
+    }
     benchmark::DoNotOptimize(query.Topics().data());
   }
 }
+
+void TitleQuery(benchmark::State& state) { TitleSearch(state, kWord); }
+void TitlePhrase(benchmark::State& state) { TitleSearch(state, kPhrase); }
+void TitleTwoTerms(benchmark::State& state) { TitleSearch(state, kTwoTerms); }
+void TitleEveryTopic(benchmark::State& state) { TitleSearch(state, kEveryTopic); }
 BENCHMARK(TitleQuery);
+BENCHMARK(TitlePhrase);
+BENCHMARK(TitleTwoTerms);
+BENCHMARK(TitleEveryTopic);
 
 }  // namespace
